The export options dialog offers no way back to the default options. Someone who has changed the format, naming, pattern, switches and numbers has to remember what each one was and set it again by hand, including a switch that is ticked but greyed out. The dialog should have a Restore Defaults button that puts every editor back to its default in one click. The dialog stays open, and the choice counts only once the user presses OK. The button should be greyed out while the dialog already shows the defaults.

The dialog builds one editor per row of exportOptionRows(), fills each from the options it is given, and then offers only OK and Cancel. OK takes what is shown and Cancel drops it. Neither leads back to a default-constructed ExportOptions, so a user who has changed several options has to know the earlier values and enter them again one at a time.

The pattern shows this best. The default of namePattern is "{map}-map", which nobody should have to recall. If the user types "{source}/{map}" instead, the pattern cannot serve, because a folder separator is refused. Today the only ways forward are to retype a valid pattern, to choose a naming that does not use it, or to cancel and lose the other changes too. With a way to restore the defaults, one click puts "{map}-map" back.

The direct cause is that putting a value into an editor happens only while the editor is being created. The drop-down gets its setCurrentIndex(), the line edit gets its text in the QLineEdit constructor, the check box gets setChecked() and the spin box gets setValue(), each in its own branch of the constructor. Nothing can be called later to show another set of options. The opposite direction already exists, since shownOptions() reads all the editors again.

So I split out the step that shows a value. showValue() takes a row, an ExportOptions and the row's editor, and follows the same rules by kind that the constructor uses now, including the fallback to the first choice when findData() returns -1. The constructor calls it in each branch, and the new button calls it for every row with the defaults. A dialog that has just been opened and one that has just been restored then follow one set of rules.

I move the reading code out of shownOptions() as well, into readValue(), right next to showValue(). The two must agree on how a row's kind maps to a widget: a text row may stand behind a drop-down or a line edit, and a drop-down stores its item's data, not its label. If one of them sat at the top of the file and the other inside a member function, a later change could easily touch only one. shownOptions() keeps its signature and gives the same results.

These helpers are free functions in an unnamed namespace, not new private members, because the class declaration has no need to know about them. They need only the row, the widget and the options. The parts that do need private access, which are editors_, shownOptions() and showExample(), stay in lambdas inside the constructor, where the offerPattern lambda already works in the same way.

One alternative is to close the dialog and open a new one with default options. That would move or flicker the window and would need help from whoever opened it. Another is to write defaults straight to the stored options, which would take effect without OK and could not be cancelled. Changing only the editors keeps the usual meaning of both buttons: OK accepts what is shown, and Cancel discards it.

For the button itself I use QDialogButtonBox::RestoreDefaults. Qt gives it the reset role, so the box emits neither accepted() nor rejected() when it is clicked, and the dialog stays open. Qt also supplies its text and its place in the row for each platform. I connect to the button's own clicked() signal.

Signals need some thought, because restoring runs after everything is connected. Each setCurrentIndex(), setText() or setChecked() that changes something runs the usual slots while later rows still hold old values. I could block signals during the loop, but then anything that depends on them, such as the connection from naming_ to offerPattern, would miss the change. The slots only read the editors and adjust what is offered, so running them on a half-restored dialog is harmless, and the last run sees the final values. After the loop I still call showExample() once, because a check box leads to offerWhatFits() and not to showExample(), and offerWhatFits() does not touch the reason shown after a refused OK.

Greyed-out editors matter too. Suppose fileFormat is "tga" and the depth16 box is ticked. TGA cannot hold 16-bit maps, so the box is greyed but keeps its tick. Today, choosing "png" again makes the box available with its tick still on, so the options then hold depth16 as true, and the user has to untick it as well. With the button, showValue() runs for every row whether its editor is enabled or not, so one click gives fileFormat "png" and depth16 false. The same holds for the pattern when another naming has disabled its line edit.

The button should be available only when it would do something. I compare shownOptions() with ExportOptions{}, not options(), because options() counts a greyed-out tick as off and would hide exactly the leftover tick described above. The comparison uses the values as the editors show them. The spin boxes have two decimals, so a metalness of 0.004 shows as 0.00 and counts as the default of 0, which is also what OK would hand on.

To keep that state current, every editor has to report its changes, and the spin boxes report to nothing today. A small template, onChange(), picks the change signal for the widget's type and connects it to the given functor. I use it for the new button only and leave the existing connections to showExample() and offerWhatFits() as they are, since the check boxes and the drop-downs lead to different slots on purpose. Connecting runs nothing, so I set the button's starting state by hand first.

For callers nothing changes. The constructor, options(), rememberedExportOptions(), rememberExportOptions() and addExportOptions() keep their signatures, and the tests that compare dialog.options() with the options passed in should still hold, because each editor gets the same value in the same order relative to its connections. The visible difference is the third button. The comment at the head of the file describes how values travel, so it has to mention the two helpers and the new reaction to a change.

A test should open the dialog with options that differ from the defaults in every kind of row: "tga" as the format, a pattern of its own, depth16 on and a metalness of 0.2. It should click the button and expect options() to equal ExportOptions{} with the dialog's result still unset. It should then choose "tga" and "png" again and find depth16 still off, which pins the leftover tick. A second case should check that the button starts disabled on default options, becomes enabled when only a spin box changes, and is disabled again after the click. A third should refuse OK on "{source}/{map}", restore, and expect the reason to be hidden.

@@ -2,9 +2,11 @@
  * Lets the user edit the export options, and carries them between the dialog, the studio state and
  * the settings. The table exportOptionRows() drives it all: its rows give the editors, their
  * labels, ranges and settings keys, and editors_ runs parallel to it, so index i means the same
- * option in both. A change in an editor leads to showExample() or offerWhatFits(), which read the
- * editors afresh through shownOptions(). What leaves the dialog goes through options(), where
- * switches that are greyed out count as off.
+ * option in both. showValue() puts an option into its editor and readValue() takes it out again;
+ * opening the dialog and restoring the defaults both go through showValue(). A change in an editor
+ * leads to showExample() or offerWhatFits(), and decides whether the defaults are offered; all of
+ * these read the editors afresh through shownOptions(). What leaves the dialog goes through
+ * options(), where switches that are greyed out count as off.
  */
 #include "ui/dialogs/export_options_dialog.h"
 
@@ -33,6 +35,61 @@
 
 namespace corvane {
 
+namespace {
+
+// Shows the value `options` hold for `row` in the row's editor, whether the editor is enabled or
+// not. The editor must be the one the dialog's constructor makes for the row's kind.
+void showValue(const ExportOptionRow& row, const ExportOptions& options, QWidget* editor) {
+    if (const auto text = std::get_if<std::string ExportOptions::*>(&row.member)) {
+        const QString value = QString::fromStdString(options.*(*text));
+        if (auto* choice = qobject_cast<QComboBox*>(editor)) {
+            // findData() gives -1 for a value that is not among the choices; the first choice is
+            // shown then, rather than an empty box.
+            choice->setCurrentIndex(std::max(0, choice->findData(value)));
+        } else {
+            static_cast<QLineEdit*>(editor)->setText(value);
+        }
+    } else if (const auto truth = std::get_if<bool ExportOptions::*>(&row.member)) {
+        static_cast<QCheckBox*>(editor)->setChecked(options.*(*truth));
+    } else {
+        static_cast<QDoubleSpinBox*>(editor)->setValue(options.*std::get<double ExportOptions::*>(row.member));
+    }
+}
+
+// The way back: stores what the row's editor shows into `options`.
+void readValue(const ExportOptionRow& row, const QWidget* editor, ExportOptions& options) {
+    if (const auto text = std::get_if<std::string ExportOptions::*>(&row.member)) {
+        // Both kinds of text editor stand behind the same member type, so the widget itself is
+        // asked which it is. A drop-down gives its item's data, the stored value, not the label
+        // on show.
+        if (const auto* choice = qobject_cast<const QComboBox*>(editor)) {
+            options.*(*text) = choice->currentData().toString().toStdString();
+        } else {
+            options.*(*text) = static_cast<const QLineEdit*>(editor)->text().toStdString();
+        }
+    } else if (const auto truth = std::get_if<bool ExportOptions::*>(&row.member)) {
+        options.*(*truth) = static_cast<const QCheckBox*>(editor)->isChecked();
+    } else {
+        options.*std::get<double ExportOptions::*>(row.member) = static_cast<const QDoubleSpinBox*>(editor)->value();
+    }
+}
+
+// Calls `changed` whenever the value in `editor` changes, for as long as `context` lives.
+template <typename Changed>
+void onChange(QWidget* editor, QObject* context, const Changed& changed) {
+    if (auto* choice = qobject_cast<QComboBox*>(editor)) {
+        QObject::connect(choice, &QComboBox::currentIndexChanged, context, changed);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+    } else if (auto* box = qobject_cast<QCheckBox*>(editor)) {
+        QObject::connect(box, &QCheckBox::toggled, context, changed);
+    } else {
+        QObject::connect(static_cast<QDoubleSpinBox*>(editor), &QDoubleSpinBox::valueChanged, context, changed);
+    }
+}
+
+}  // namespace
+
 ExportOptionsDialog::ExportOptionsDialog(const ExportOptions& options, QString sourceStem, QWidget* parent)
     : QDialog(parent), sourceStem_(std::move(sourceStem)) {
     setWindowTitle(QStringLiteral("Export options"));
@@ -59,20 +116,19 @@
         if (const auto text = std::get_if<std::string ExportOptions::*>(&row.member); text && !row.choices.empty()) {
             auto* choice = new QComboBox(this);
             for (const Choice& c : row.choices) choice->addItem(toQString(c.label), toQString(c.value));
-            // findData() gives -1 for a value that is not among the choices; the first choice is
-            // shown then, rather than an empty box. The signal is connected after this, so filling
-            // the box does not run showExample().
-            choice->setCurrentIndex(std::max(0, choice->findData(QString::fromStdString(options.*(*text)))));
+            // The signal is connected after this, so filling the box does not run showExample().
+            showValue(row, options, choice);
             form->addRow(toQString(row.dialogLabel), choice);
             connect(choice, &QComboBox::currentIndexChanged, this, &ExportOptionsDialog::showExample);
             editor = choice;
         } else if (text) {
-            auto* edit = new QLineEdit(QString::fromStdString(options.*(*text)), this);
+            auto* edit = new QLineEdit(this);
+            showValue(row, options, edit);
             form->addRow(toQString(row.dialogLabel), edit);
             editor = edit;
-        } else if (const auto truth = std::get_if<bool ExportOptions::*>(&row.member)) {
+        } else if (std::holds_alternative<bool ExportOptions::*>(row.member)) {
             auto* box = new QCheckBox(toQString(row.dialogLabel), this);
-            box->setChecked(options.*(*truth));
+            showValue(row, options, box);
             form->addRow(QString(), box);
             connect(box, &QCheckBox::toggled, this, &ExportOptionsDialog::offerWhatFits);
             editor = box;
@@ -85,7 +141,7 @@
             spin->setDecimals(2);
             // Twenty steps cross the range: from 0 to 2 a step is 0.1.
             spin->setSingleStep((row.max - row.min) / 20);
-            spin->setValue(options.*std::get<double ExportOptions::*>(row.member));
+            showValue(row, options, spin);
             form->addRow(toQString(row.dialogLabel), spin);
             editor = spin;
         }
@@ -120,9 +176,25 @@
     }
     offerWhatFits();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Restoring changes the editors alone: the dialog stays open, and OK or Cancel decides as ever.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const ExportOptions defaults{};
+        // The editors' signals stay on, so whatever depends on an editor follows it.
+        for (std::size_t i = 0; i < editors_.size(); ++i) showValue(exportOptionRows()[i], defaults, editors_[i]);
+        // A check box does not run this by itself, and a reason left by a refused OK must go.
+        showExample();
+    });
+    // Offered only while an editor shows something else than its default. shownOptions() counts a
+    // switch that is ticked and greyed out at once, so such a leftover tick can be restored too.
+    const auto offerDefaults = [this, restore] { restore->setEnabled(shownOptions() != ExportOptions{}); };
+    offerDefaults();
+    for (QWidget* editor : editors_) onChange(editor, this, offerDefaults);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -176,21 +248,7 @@
 ExportOptions ExportOptionsDialog::shownOptions() const {
     ExportOptions options;
     for (std::size_t i = 0; i < editors_.size(); ++i) {
-        const ExportOptionRow::Member& member = exportOptionRows()[i].member;
-        if (const auto text = std::get_if<std::string ExportOptions::*>(&member)) {
-            // Both kinds of text editor stand behind the same member type, so the widget itself is
-            // asked which it is. A drop-down gives its item's data, the stored value, not the
-            // label on show.
-            if (const auto* choice = qobject_cast<QComboBox*>(editors_[i])) {
-                options.*(*text) = choice->currentData().toString().toStdString();
-            } else {
-                options.*(*text) = static_cast<QLineEdit*>(editors_[i])->text().toStdString();
-            }
-        } else if (const auto truth = std::get_if<bool ExportOptions::*>(&member)) {
-            options.*(*truth) = static_cast<QCheckBox*>(editors_[i])->isChecked();
-        } else {
-            options.*std::get<double ExportOptions::*>(member) = static_cast<QDoubleSpinBox*>(editors_[i])->value();
-        }
+        readValue(exportOptionRows()[i], editors_[i], options);
     }
     return options;
 }
